The search tests run every search job over a single session, and the helper that collects the matches reads only the first session of the job. The index is meant for many sessions at once, so mixing up answers between sessions would go unnoticed.

Please cover jobs over several sessions. The tests should check that matches come from each session, that the first match is reported while its session is still being searched, that a session joining a narrower search is searched in full, and that a session left out of the previous search is not answered from an older one.

The helper `runJob` takes one `std::shared_ptr<TVLSession>`, wraps it as `{session}` for `makeJob`, runs and stores the job, and then collects ids from `job.sessions.front()`. Its own comment says why that is enough: only one session was given. A `TVLSearchJob`, however, holds a vector of sessions, each with its own `matched`, `anyMatched` and `previousMatched`, and `makeJob` accepts a whole vector. The per-session bookkeeping is therefore exercised only in its simplest form.

The restriction matters because the index remembers answers per session but remembers only one last query. `TVLSearchIndex.h` stores a `matchedBy` number beside each session's kept matches, next to the number of the last complete query. With one session those two numbers move in step after every complete run, so a mistake in comparing them would not show. They drift apart only when consecutive searches cover different sets of sessions.

The helper has to change first. If I simply passed it three sessions and left the `front()` line alone, it would silently drop matches. Suppose the first session holds only "hay", the second holds "needle one", "need two" and "needle three", and the third holds "hay" and "needle four". A search for "needle" read through `front()` gives an empty list, although three exchanges match. Looping over `job.sessions` gives `s1`, `s3` and `t2`.

I make `runJob` take `const std::vector<std::shared_ptr<TVLSession>> &` instead of adding a second helper beside it. Two helpers would repeat the run, store and collect steps, and the single-session one would be only a special case of the other. The cost is small: the existing calls pass `{session}`, which is the form `makeJob` already receives. Their expected values stay the same, because one session in the vector yields the same loop as before. `matchingByLines` can keep its single session, since the new case states its expected ids literally.

For the new case I run the first job by hand, because I need to look at the job itself as well as the ids. It searches "need" over the first two sessions, and only the second one has matches. That lets me check that `anyMatched` is false for the first and true for the second, so the flag belongs to the session and not to the job as a whole.

The same run can pin down the progress report. The header says `progress` is called right after the first match, with the number of sessions searched so far, the last possibly only in part. Here the first match is `s1`, in the second session, so the report should name two sessions while that session's `matched` holds one match, although three of its exchanges contain "need". I record only reports naming two sessions and look at the first of them. I do not assert how many reports arrive, since later ones depend on elapsed time.

Next comes narrowing with a newcomer. After "need" is stored as complete, a job for "needle" over all three sessions should offer `previousMatched` for the second session and none for the third, which the index has never seen. Running that query must then give `s1`, `s3` and `t2`: `s2` falls out because "need two" does not contain the longer text, and `t2` appears only if the third session is really searched. I leave `previousMatched` of the first session unasserted, because whether an answer with no matches is kept is an internal choice that does not affect the result.

The last step is the one I care about most. After "needle" has run over all three sessions, I search "hay" over the third alone, which gives `t1`. Then I search "hay" over all three. The same text counts as containing the previous one, so narrowing is probably allowed, yet the first session's kept matches belong to "needle", where nothing in it matched. If the index used them anyway, `f1` and `f2` would vanish. The correct answer is `f1`, `f2` and `t1`.

I check that step by its result only and do not look at `previousMatched` there. The user-visible promise is that the right exchanges are found, and the ids already fail if a stale answer is used. The expected lists follow the order in which the sessions are given, which the job should keep because progress counts sessions as it goes through them.

Each transcript comes from its own `newSessionPath()` call, and the uuids start with a different letter per session, so a wrong id shows at once which session it came from. The new case needs nothing beyond what the file already uses: `std::vector`, `std::count` and the prompt builder. No production code has to change, because these expectations follow from the documented behaviour of the index.

@@ -17,22 +17,23 @@
 using namespace TranscriptBuilder;
 
 namespace {
-// Runs a job to the end and keeps its texts; answers the ids of the matching exchanges.
-QStringList runJob(TVLSearchIndex &index, const std::shared_ptr<TVLSession> &session, const QString &text,
-                   bool caseSensitive = false)
+// Runs one job over the sessions to the end and keeps its texts; answers the ids of the matching
+// exchanges, session after session.
+QStringList runJob(TVLSearchIndex &index, const std::vector<std::shared_ptr<TVLSession>> &sessions,
+                   const QString &text, bool caseSensitive = false)
 {
     // The job is built from the index, so it starts from whatever texts the index already keeps
-    // for the session. It runs with no cancel check, and storing it with true marks it complete,
+    // for the sessions. It runs with no cancel check, and storing it with true marks it complete,
     // which lets a later, narrower query start from its matches.
-    TVLSearchJob job = index.makeJob({session}, TVLSearchQuery::make(text, caseSensitive));
+    TVLSearchJob job = index.makeJob(sessions, TVLSearchQuery::make(text, caseSensitive));
     job.run({});
     index.store(job, true);
     QStringList ids;
-    // Only one session was given, so front() is it; matched[i] lines up with texts().exchanges[i].
-    const TVLSearchJob::Session &searched = job.sessions.front();
-    for (size_t i = 0; i < searched.matched.size(); ++i)
-        if (searched.matched[i])
-            ids << searched.texts().exchanges[i]->uuid();
+    // In each session, matched[i] lines up with texts().exchanges[i].
+    for (const TVLSearchJob::Session &searched : job.sessions)
+        for (size_t i = 0; i < searched.matched.size(); ++i)
+            if (searched.matched[i])
+                ids << searched.texts().exchanges[i]->uuid();
     return ids;
 }
 
@@ -112,7 +113,7 @@
         // must still answer the same.
         QString plain = text;
         plain.remove(QChar(0));
-        QCOMPARE(runJob(index, session, text, caseSensitive), matchingByLines(session, plain, caseSensitive));
+        QCOMPARE(runJob(index, {session}, text, caseSensitive), matchingByLines(session, plain, caseSensitive));
     }
 
     void growingSessionKeepsTextsAndNarrowingSeesTheChangedEnd()
@@ -123,7 +124,7 @@
         const auto session = TVLSession::initWithPath(path);
         TVLSearchIndex index;
         // Nothing else holds "alph" yet, so only p1 matches.
-        QCOMPARE(runJob(index, session, "alph"), QStringList{"p1"});
+        QCOMPARE(runJob(index, {session}, "alph"), QStringList{"p1"});
         // This job is only built, not run, to see whether the kept texts are still known after the
         // complete run above.
         const TVLSearchJob before = index.makeJob({session}, TVLSearchQuery::make("x", false));
@@ -142,9 +143,9 @@
         QVERIFY(!texts.texts[1]);                                         // read again
         QVERIFY(after.sessions[0].previousMatched);                      // "alphabet" narrows "alph"
         // p2 matches through a3, and p3 through its own prompt.
-        QCOMPARE(runJob(index, session, "alphabet"), (QStringList{"p2", "p3"}));
+        QCOMPARE(runJob(index, {session}, "alphabet"), (QStringList{"p2", "p3"}));
         // Widening again searches everything.
-        QCOMPARE(runJob(index, session, "a"), matchingByLines(session, "a", false));
+        QCOMPARE(runJob(index, {session}, "a"), matchingByLines(session, "a", false));
     }
 
     // There are 200 prompts, so 200 exchanges; "one" appears only at exchanges 0 and 150.
@@ -195,6 +196,45 @@
         QCOMPARE(matchesAtReports.front(), 1);
     }
 
+    void severalSessionsKeepTheirAnswersApart()
+    {
+        const auto first = TVLSession::initWithPath(write(newSessionPath(), QList<QJsonObject>{
+            prompt("f1", "hay"), prompt("f2", "more hay"),
+        }));
+        const auto second = TVLSession::initWithPath(write(newSessionPath(), QList<QJsonObject>{
+            prompt("s1", "needle one"), prompt("s2", "need two"), prompt("s3", "needle three"),
+        }));
+        const auto third = TVLSession::initWithPath(write(newSessionPath(), QList<QJsonObject>{
+            prompt("t1", "hay"), prompt("t2", "needle four"),
+        }));
+        QVERIFY(first && second && third);
+        TVLSearchIndex index;
+        TVLSearchJob job = index.makeJob({first, second}, TVLSearchQuery::make("need", false));
+        // The first match lies in the second session: it is reported before that session is done.
+        std::vector<qsizetype> matchesAtReports;
+        QVERIFY(job.run({}, [&](size_t sessions) {
+            const auto &matched = job.sessions[1].matched;
+            if (sessions == 2)
+                matchesAtReports.push_back(std::count(matched.begin(), matched.end(), 1));
+        }));
+        QVERIFY(!matchesAtReports.empty());
+        QCOMPARE(matchesAtReports.front(), 1);
+        QVERIFY(!job.sessions[0].anyMatched);
+        QVERIFY(job.sessions[1].anyMatched);
+        index.store(job, true);
+
+        // A session that joins a narrower search has no earlier answer and is searched whole.
+        const TVLSearchJob joined = index.makeJob({first, second, third}, TVLSearchQuery::make("needle", false));
+        QVERIFY(joined.sessions[1].previousMatched);
+        QVERIFY(!joined.sessions[2].previousMatched);
+        QCOMPARE(runJob(index, {first, second, third}, "needle"), (QStringList{"s1", "s3", "t2"}));
+
+        // Left out of the last search, the first two sessions only have answers to "needle", which
+        // say nothing about "hay".
+        QCOMPARE(runJob(index, {third}, "hay"), QStringList{"t1"});
+        QCOMPARE(runJob(index, {first, second, third}, "hay"), (QStringList{"f1", "f2", "t1"}));
+    }
+
     void liveReadUnderAFilterMatchesTheNewExchanges()
     {
         // Under the filter only p1 holds "needle".
